When the ONNX Runtime library cannot be used, Load's error text rarely says why. A directory or a broken link is reported as "não encontrada", the system loader's reason is dropped, an incompatible runtime is not told apart by the table version it offers, and an incomplete function table does not say which required functions are absent. Make LastError state these causes, name the library that loaded but was rejected, and say "desconhecida" when it gives no version. Keep the existing wording at the start of each message, and leave what loads and what fails unchanged.

Load has several ways to fail, and each one leaves a single text in FLastError. That text is probably all that a person gets when face detection does not start, because the detector's only reaction to a false result is to branch on it. The texts are therefore worth making precise. At present most of them name the step that failed and leave the cause to guesswork.

The clearest loss is in AcquireLibrary. When `library->load()` returns false, the function returns null and the local QLibrary is destroyed, and its errorString goes with it. Load then writes a fixed piece of advice about architecture and native dependencies. A missing dependency, a file for another processor and a text file renamed to a library all give the same sentence, although the loader has just explained which of them it is.

The reason has to be copied inside AcquireLibrary, because the QLibrary does not outlive the failed call. I pass a QString by reference for it. Returning a struct with the handle and the text would also work, but the function has one natural result, and the text matters only when that result is null. When an existing entry is found, or the load succeeds, the reason stays untouched and Load does not read it.

The check before that, `fi.isFile()`, treats four situations as one. It is false for a path with nothing there, for a directory, for some other special file and for a broken link, and all of them are called "não encontrada". The broken link is the one I expect most, since shared libraries are usually installed as a chain of links that ends in a fully versioned file. If that last file is gone, the person sees a name that appears in the directory listing and is told that it does not exist.

For a broken link I want to report the name at the end of the chain, not the first target. With `libonnxruntime.so` pointing to `libonnxruntime.so.1`, and that pointing to an absent `libonnxruntime.so.1.20.0`, the first target is itself a link that is present, so naming it would send the reader one step short. The walk needs a limit, because two links may point at each other. After 40 links it gives up, and the message calls the link circular. A plain absent path keeps exactly today's text.

The incompatible version message has a different problem: it mixes two units. It says that 20 or more is expected, which is a table version, and then prints the library's release string. Take a library at `/opt/ort/libonnxruntime.so.1` that reports 1.14.1 and offers tables 1 to 14. Today the text ends with "(esperado >= 20). Versão da biblioteca: 1.14.1", and the reader has to know how the two numbers relate.

With the new lines the same library gives that text followed by ". Versão mais alta da tabela OrtApi oferecida: 14. Biblioteca: /opt/ort/libonnxruntime.so.1". Now 14 and 20 can be compared directly. I could derive the number from the release string, but that rests on a naming habit, while GetApi answers the question itself. The extra calls happen only after version 20 has been refused, so a successful load makes none of them.

I search upwards from version 1 and stop at the first refusal that follows an accepted version. A runtime may well print a notice for each version that it refuses, so searching downwards from 19 could produce several of them, while going upwards normally produces one. This assumes that the offered versions form an unbroken range, which is how I expect a table that only grows to behave. If versions 1 to 19 are all refused, the message says "nenhuma".

The required entries are checked with one condition over five pointers, so the failure says only that the table is incomplete. I replace the condition with a short list that records the name and ordinal of each null entry. For a table whose tenth entry alone is null, the present text stops at "fora do esperado.", and the new one continues with "Funções ausentes: Run (10).". The ordinal is useful because the entries are bound by position, so a wrong position would show up in the same place.

I considered making every bound entry report its absence. That would be wrong here: the comment above the check says that the others may be null and that callers test them. Requiring more would turn libraries that load today into failures, and merely mentioning the optional ones would distract from the five that decide the result. The set of required entries therefore stays as it is, and Bind does not need to change.

Once a library has loaded, each rejection should also say which library it was. Five failures share this, so a local lambda in Load adds the closing sentence, calls FailUnload and returns false. This keeps the release on the same route that the failures use now. With an empty runtimePath the name is only the default file name, and I cannot portably tell which directory the loader took it from. In that case the sentence adds that the system search was used, which at least tells the reader that no configured path was involved.

A library may return no version string. The incompatible version text then ends in an empty space after the colon, which looks like a formatting fault. I use "desconhecida" in the messages instead, through a local variable, and do not write it into FVersionString. VersionString() is a result in its own right, and a caller that tests it for emptiness must still find it empty.

Two details of building the text need care. A path or a version can contain a percent sign followed by a digit, and a later `arg` call would replace it. I therefore append paths by concatenation, and fill the version and the offered table number with one two-argument `arg` call, which does not rescan what it inserts. The existing opening words stay in every message, so anything that searches for them still finds them. A comparison with a complete failure text would notice the longer ending.

Tests should pin the causes and leave out the loader's own wording, which differs between systems. A junk file should give a false result and a LastError longer than the fixed advice. A directory and a broken chain of two links should be told apart, the latter by the last target's name. The old stub should yield the table version it offers and its path, and a stub with a null Run entry should be rejected with "Run (10)" in the text. A successful Load should still leave LastError empty.

@@ -4,7 +4,10 @@
  * runtime's C function table. Load resolves OrtGetApiBase, asks for the version-20 table, copies
  * entries by one-based ordinal through Bind, and requires five core entries to be present. Any
  * failure after the library is acquired stores a message and releases the library through
- * FailUnload. CheckStatus and MakeSessionOptions turn runtime status objects into error texts,
+ * FailUnload. The messages carry the cause as far as it is known: what stands at a path that is no
+ * file, the loader's own reason, the table version that the library does offer, the core entries
+ * that are null, and which library was rejected.
+ * CheckStatus and MakeSessionOptions turn runtime status objects into error texts,
  * empty on success.
  */
 #include "layout/UOnnxRuntime.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <vector>
 
@@ -45,8 +49,9 @@
   return *libraries;
 }
 
-// The loaded library of `name`, held once more; null when it does not load.
-QLibrary* AcquireLibrary(const QString& name) {
+// The loaded library of `name`, held once more; null when it does not load, and `reason` is then the
+// loader's own explanation.
+QLibrary* AcquireLibrary(const QString& name, QString& reason) {
   TSharedLibraries& shared = SharedLibraries();
   // The lock covers both the search and the push_back, so two threads loading one name at once
   // make a single entry and a single QLibrary.
@@ -59,7 +64,11 @@
   auto library = std::make_unique<QLibrary>(name);
   // On failure the unique_ptr frees the QLibrary and no entry is added, so the next call for this
   // name tries to load it again.
-  if (!library->load()) return nullptr;
+  if (!library->load()) {
+    // Copied here because the QLibrary that holds the text does not outlive this call.
+    reason = library->errorString();
+    return nullptr;
+  }
   shared.Entries.push_back(TSharedLibrary{name, std::move(library), 1});
   // The QLibrary lives on the heap behind a unique_ptr, so growing the vector moves only the
   // pointer and handles given out earlier stay valid.
@@ -89,6 +98,52 @@
   field = reinterpret_cast<F>(table[ordinal - 1]);
 }
 
+// The absent file at the end of a chain of links; empty when the links go round in a circle.
+QString MissingLinkTarget(const QFileInfo& link) {
+  // Links followed before the chain is taken for a circle, as many as Linux follows itself.
+  constexpr int maxLinks = 40;
+  QFileInfo target = link;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    if (!target.isSymLink()) return target.filePath();
+    target = QFileInfo(target.symLinkTarget());
+  }
+  return QString();
+}
+
+// What stands at a path that is no regular file, as a sentence to put after the path; empty when
+// there is nothing at all.
+QString NotAFileReason(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral(". O caminho é um diretório.");
+  // exists() follows links and isSymLink() does not, so a broken link gets past this line.
+  if (file.exists()) return QStringLiteral(". O caminho existe, mas não é um arquivo comum.");
+  if (!file.isSymLink()) return QString();
+  const QString target = MissingLinkTarget(file);
+  if (target.isEmpty()) return QStringLiteral(". O caminho é um link circular.");
+  return QStringLiteral(". O caminho é um link para um arquivo não encontrado: ") + target;
+}
+
+// The highest table version below `expected` that the library offers; 0 when it offers none.
+std::uint32_t NewestOfferedVersion(const TOrtApiBase* base, std::uint32_t expected) {
+  std::uint32_t newest = 0;
+  // The offered versions form an unbroken range, so the first refusal after an accepted version
+  // ends the search.
+  for (std::uint32_t version = 1; version < expected; ++version) {
+    if (base->GetApi(version))
+      newest = version;
+    else if (newest != 0)
+      break;
+  }
+  return newest;
+}
+
+// The closing sentence of a message about a library that loaded but cannot be used.
+QString LibrarySentence(const QString& name) {
+  const QString text = QStringLiteral(" Biblioteca: ") + name;
+  // The default name does not tell the directory, so the message says how the file was found.
+  if (name == DefaultOrtLibraryName()) return text + QStringLiteral(" (localizada pela busca do sistema)");
+  return text;
+}
+
 }  // namespace
 
 QString DefaultOrtLibraryName() { return QStringLiteral("libonnxruntime.so.1"); }
@@ -124,49 +179,55 @@
   if (!runtimePath.isEmpty()) {
     const QFileInfo fi(runtimePath);
     if (!fi.isFile()) {
-      FLastError = QStringLiteral("Biblioteca ONNX Runtime não encontrada: ") + runtimePath;
+      FLastError = QStringLiteral("Biblioteca ONNX Runtime não encontrada: ") + runtimePath + NotAFileReason(fi);
       return false;
     }
     // An absolute path keeps the loader from searching anywhere else.
     name = fi.absoluteFilePath();
   }
 
-  FHandle = AcquireLibrary(name);
+  QString reason;
+  FHandle = AcquireLibrary(name, reason);
   if (!FHandle) {
     FLastError = QStringLiteral("Falha ao carregar a biblioteca ONNX Runtime: ") + name + QStringLiteral(". ") +
                  QStringLiteral("Verifique arquitetura compatível e dependências nativas da plataforma.");
+    // The advice lists the usual causes; the loader's reason tells which one it is.
+    if (!reason.isEmpty()) FLastError += QStringLiteral(" Motivo informado pelo carregador: ") + reason;
     return false;
   }
+
+  // From here on a library is held, so every failure names it and releases it.
+  const auto reject = [this, &name](const QString& error) {
+    FailUnload(error + LibrarySentence(name));
+    return false;
+  };
 
   // OrtGetApiBase is the only symbol looked up by name; every other function is reached through
   // the table it yields.
   const auto getApiBase = reinterpret_cast<TOrtGetApiBase>(FHandle->resolve("OrtGetApiBase"));
-  if (!getApiBase) {
-    FailUnload(QStringLiteral("OrtGetApiBase não exportado — biblioteca não é o ONNX Runtime esperado."));
-    return false;
-  }
+  if (!getApiBase)
+    return reject(QStringLiteral("OrtGetApiBase não exportado — biblioteca não é o ONNX Runtime esperado."));
   const TOrtApiBase* base = getApiBase();
-  if (!base) {
-    FailUnload(QStringLiteral("OrtGetApiBase() devolveu nulo."));
-    return false;
-  }
+  if (!base) return reject(QStringLiteral("OrtGetApiBase() devolveu nulo."));
   // Read before GetApi so that the incompatibility message below can report the library's version.
   if (base->GetVersionString) {
     if (const char* v = base->GetVersionString()) FVersionString = QString::fromUtf8(v);
   }
-  if (!base->GetApi) {
-    FailUnload(QStringLiteral("OrtApiBase.GetApi ausente."));
-    return false;
-  }
+  // Only for the messages: FVersionString itself stays empty when the library gives no version.
+  const QString version = FVersionString.isEmpty() ? QStringLiteral("desconhecida") : FVersionString;
+  if (!base->GetApi)
+    return reject(QStringLiteral("OrtApiBase.GetApi ausente. Versão da biblioteca: %1.").arg(version));
   // A runtime that does not support version 20 returns null here.
   const OrtApi* api = base->GetApi(ORT_API_VERSION_C14);
   if (!api) {
-    FailUnload(QStringLiteral("GetApi(%1) devolveu nulo — versão do ONNX Runtime incompatível (esperado >= %2). "
-                              "Versão da biblioteca: %3")
-                   .arg(ORT_API_VERSION_C14)
-                   .arg(ORT_API_VERSION_C14)
-                   .arg(FVersionString));
-    return false;
+    // The expected number is a table version, so the message gives the library's own in that unit.
+    const std::uint32_t newest = NewestOfferedVersion(base, ORT_API_VERSION_C14);
+    const QString offered = newest == 0 ? QStringLiteral("nenhuma") : QString::number(newest);
+    return reject(QStringLiteral("GetApi(%1) devolveu nulo — versão do ONNX Runtime incompatível (esperado >= %2). "
+                                 "Versão da biblioteca: %3. Versão mais alta da tabela OrtApi oferecida: %4.")
+                      .arg(ORT_API_VERSION_C14)
+                      .arg(ORT_API_VERSION_C14)
+                      .arg(version, offered));
   }
 
   // FLoaded stays false until the required entries have been checked below.
@@ -205,10 +266,20 @@
 
   // Only these five entries are required; the others may be null, and callers such as CheckStatus
   // and MakeSessionOptions test them before each call.
-  if (!CreateEnv || !CreateSessionFromArray || !Run || !CreateTensorWithData || !GetTensorMutableData) {
-    FailUnload(QStringLiteral("Tabela OrtApi incompleta — versão do runtime fora do esperado."));
-    return false;
-  }
+  QStringList missing;
+  // Notes a null entry under its name in the runtime's C API and its one-based ordinal.
+  const auto require = [&missing](bool present, int ordinal, const char* entry) {
+    if (!present) missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry)).arg(ordinal);
+  };
+  require(CreateEnv != nullptr, ORD_CreateEnv, "CreateEnv");
+  require(CreateSessionFromArray != nullptr, ORD_CreateSessionFromArray, "CreateSessionFromArray");
+  require(Run != nullptr, ORD_Run, "Run");
+  require(CreateTensorWithData != nullptr, ORD_CreateTensorWithDataAsOrtValue, "CreateTensorWithDataAsOrtValue");
+  require(GetTensorMutableData != nullptr, ORD_GetTensorMutableData, "GetTensorMutableData");
+  if (!missing.isEmpty())
+    return reject(QStringLiteral("Tabela OrtApi incompleta — versão do runtime fora do esperado. "
+                                 "Funções ausentes: %1. Versão da biblioteca: %2.")
+                      .arg(missing.join(QStringLiteral(", ")), version));
   FLoaded = true;
   return true;
 }
